The permission tests only ever question the program's own table, where each entry is for local pages on the window "main". A check that ignored the entries and hard-coded those two values would still satisfy them.

Please cover tables whose entries differ in context and window pattern, including an operation listed twice, and a URL scope with other schemes. Refusals from the program's own table should be pinned more closely too: the wording for near-miss labels and remote pages, and remote calls to unlisted operations. Question marks at the end of a pattern also deserve cases. Only the tests should change.

The tests for `check` and `url_in_scope` all go through `kPermissions`, the table that `make_page_permissions` returns. That table is uniform: each entry has the context `local` and the window pattern "main". This is right for the program, but it makes the table a poor instrument for testing the rule that reads it. The entries never disagree with each other, so the tests cannot tell whether `check` looks at an entry's fields or simply knows what they always contain.

Concretely, suppose `check` looked up the operation name and then compared the label with the literal "main" and the page with `ExecutionContext::local`. Every present expectation on `kPermissions` would hold. The same is true of the URL scope: a function with the web, mail and phone schemes written into it would satisfy the opener test without consulting `url_scope_`. Nothing suggests that the program does this, but the tests should be able to notice if it ever did.

`PagePermissions` has a public constructor that takes the entries and the scope patterns, so a test can build a table of its own. I prefer that to adding unusual entries to the program's table, which would change what pages may do just to make a test possible. I also prefer it to more queries against `kPermissions`, because no query can bring out a difference that the entries do not contain. The second table can sit beside the first as a constant, since both are only read.

The table needs few entries, but each must separate two possible behaviours. `page.embed` is granted to remote pages only, so a local page on "main" must be refused, the reverse of the program's own entries. `page.read` has the window pattern "*", so it must pass on "splashscreen", a label the program's own table always refuses. `page.write` is listed twice, for "main" and for "tool-?", so a search that stopped at the first entry with the right name would wrongly refuse "tool-1".

The most telling pair is `page.sync`, granted locally to "main" and remotely to "tool-?". The header promises success when an entry grants the operation to this window and page, which means one entry has to satisfy both conditions. Take `page.sync` on "main" from a remote page. One entry matches the window and the other matches the context, but neither matches both, so the answer must be a refusal. An implementation that collected the two matches separately would grant it. The present tests have no input that could show this, while the new case expects `ok()` to be false. The same operation on "main" from a local page is expected to pass, and so is "tool-1" from a remote page.

For refusals on the mixed table I only check that `ok()` is false. The exact wording when several entries list an operation and they fail for different reasons is not something the header settles, and a test that guessed it would pin an accident. The program's own table is different, because the existing test already states the wording of a refusal by window for "splashscreen".

That wording is worth applying to the near-miss labels as well. Today `window.close` on "main2" is only expected to fail, so any text would do. With the labels in one loop, the same call is expected to give `window.close not allowed on window "main2"`, and "mai" is held to the same form. I add "Main" to that loop, because glob matching is case-sensitive and the label differs from the granted one only in its capital. The checks for "splashscreen" stay exactly as strict as they are.

For a remote page on "main" the situation is less definite. The header says only that refusal text begins with the operation and "not allowed", so I check that prefix and leave the rest of the message free. `starts_with` is available because the header already relies on C++20 through `std::span`. Operations that no entry lists are currently tried only from a local page. I add the remote context there and expect a refusal, without claiming that the text is the same one.

The scope of the second table uses two patterns the program has no use for, "note:*" and "page:?". Under them "note:" and "page:1" must be accepted, while "page:" and "page:12" must be refused, since a question mark stands for exactly one character. The useful negatives are a bare https prefix and a mailto address. `kPermissions` accepts both, so refusing them here shows that the answer comes from the patterns the object was given.

Because the new table depends on "tool-?", the glob test should cover a question mark at the end of a pattern directly. The pattern must match "tool-1" and must fail on "tool-" and "tool-12". I also add the pattern "?" against the empty text, which must fail. If one of these broke, the glob test would point at `GlobPattern` itself, whereas a failure in the permission cases alone would point at `check` or `url_in_scope`.

Two comments need attention. The one above `kPermissions` says that the constant is shared by every test below, which would not describe tests that use the other table, so it should speak of both constants. The file's opening comment describes what is tested and should mention the table with mixed entries. No production code has to move: the constructor, `check` and `url_in_scope` are all public, and each new expectation follows from the header comments or from wording the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission table built by make_page_permissions: its entries and how check answers an
  * operation for a window label and an execution context. It also tests which URLs the opener scope
- * accepts and how GlobPattern matches stars and question marks.
+ * accepts, how both answers follow a table with mixed entries, and how GlobPattern matches stars
+ * and question marks.
  */
 #include "config/page_permissions.hpp"
 
@@ -13,8 +14,20 @@
 namespace pairloom::config {
 namespace {
 
-// Built once at static initialisation and shared, read-only, by every test below.
+// The program's own table. This table and the next are built once at static initialisation and
+// shared, read-only, by the tests below.
 const PagePermissions kPermissions = make_page_permissions();
+
+// A table with the variety the program's own lacks: both contexts, window patterns with wildcards,
+// operations listed twice, and a URL scope of other schemes.
+const PagePermissions kMixedPermissions(
+    {{"page.embed", ExecutionContext::remote, GlobPattern("main")},
+     {"page.read", ExecutionContext::local, GlobPattern("*")},
+     {"page.sync", ExecutionContext::local, GlobPattern("main")},
+     {"page.sync", ExecutionContext::remote, GlobPattern("tool-?")},
+     {"page.write", ExecutionContext::local, GlobPattern("main")},
+     {"page.write", ExecutionContext::local, GlobPattern("tool-?")}},
+    {GlobPattern("note:*"), GlobPattern("page:?")});
 
 TEST(PagePermissions, Has103DistinctEntriesForTheMainWindowsLocalPages) {
   // The count is checked twice, for entries and for distinct operation names, so a repeated
@@ -36,15 +49,19 @@
         "window.startDragging", "event.listen", "event.unlisten", "dialog.open",
         "opener.revealItemInDir", "opener.openUrl", "app.version"}) {
     // Each operation passes only for the exact label "main" in a local context. A remote context,
-    // another label, or a label that shortens or extends "main" all fail.
+    // another label, or a label that shortens, extends or capitalises "main" all fail.
     EXPECT_TRUE(kPermissions.check(operation, "main", ExecutionContext::local).ok()) << operation;
-    const auto splash = kPermissions.check(operation, "splashscreen", ExecutionContext::local);
-    ASSERT_FALSE(splash.ok()) << operation;
-    // A refusal by window names the operation and the window in this exact wording.
-    EXPECT_EQ(splash.error(), std::string(operation) + " not allowed on window \"splashscreen\"");
-    EXPECT_FALSE(kPermissions.check(operation, "main", ExecutionContext::remote).ok()) << operation;
-    EXPECT_FALSE(kPermissions.check(operation, "main2", ExecutionContext::local).ok());
-    EXPECT_FALSE(kPermissions.check(operation, "mai", ExecutionContext::local).ok());
+    for (const char* label : {"splashscreen", "main2", "mai", "Main"}) {
+      const auto refused = kPermissions.check(operation, label, ExecutionContext::local);
+      ASSERT_FALSE(refused.ok()) << operation << " " << label;
+      // A refusal by window names the operation and the window in this exact wording.
+      EXPECT_EQ(refused.error(),
+                std::string(operation) + " not allowed on window \"" + label + "\"");
+    }
+    const auto remote = kPermissions.check(operation, "main", ExecutionContext::remote);
+    ASSERT_FALSE(remote.ok()) << operation;
+    EXPECT_TRUE(remote.error().starts_with(std::string(operation) + " not allowed"))
+        << remote.error();
   }
 }
 
@@ -58,6 +75,8 @@
       // label. The empty name and the bare prefix "window" are refused the same way.
       EXPECT_EQ(result.error(),
                 std::string(operation) + " not allowed: no permission grants this operation");
+      EXPECT_FALSE(kPermissions.check(operation, label, ExecutionContext::remote).ok())
+          << operation;
     }
   }
 }
@@ -74,6 +93,42 @@
                           "httpx://host", "HTTPS://EXAMPLE.ORG", "smb://share", "",
                           "pairloom://localhost/index.html", " https://x"}) {
     EXPECT_FALSE(kPermissions.url_in_scope(url)) << url;
+  }
+}
+
+struct CheckCase {
+  const char* operation;
+  const char* label;
+  ExecutionContext page;
+  bool granted;
+};
+
+// A single entry must match both the context and the window. "page.sync" is refused to a remote
+// "main" although one of its entries matches the window and the other the context.
+TEST(PagePermissions, GrantsWhenOneEntryMatchesContextAndWindow) {
+  const auto local = ExecutionContext::local;
+  const auto remote = ExecutionContext::remote;
+  const CheckCase cases[] = {
+      {"page.embed", "main", remote, true},       {"page.embed", "main", local, false},
+      {"page.read", "splashscreen", local, true}, {"page.read", "main", remote, false},
+      {"page.sync", "main", local, true},         {"page.sync", "tool-1", remote, true},
+      {"page.sync", "main", remote, false},       {"page.sync", "tool-1", local, false},
+      {"page.write", "main", local, true},        {"page.write", "tool-1", local, true},
+      {"page.write", "tool-", local, false},      {"page.write", "tool-12", local, false},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(kMixedPermissions.check(c.operation, c.label, c.page).ok(), c.granted)
+        << c.operation << " " << c.label;
+  }
+}
+
+// The scope is the table's own: web and mail URLs, which kPermissions accepts, are out here.
+TEST(PagePermissions, UrlScopeFollowsTheTablesPatterns) {
+  for (const char* url : {"note:", "note:todo", "page:1"}) {
+    EXPECT_TRUE(kMixedPermissions.url_in_scope(url)) << url;
+  }
+  for (const char* url : {"page:", "page:12", "Note:todo", "https://", "mailto:a@b.c", ""}) {
+    EXPECT_FALSE(kMixedPermissions.url_in_scope(url)) << url;
   }
 }
 
@@ -97,6 +152,8 @@
       {"a*b*c", "abbbc", true},      {"a*b*c", "acb", false},
       {"http://*", "http://", true}, {"http://*", "http:/", false},
       {"*.svg", ".svg", true},       {"*.svg", "svg", false},
+      {"tool-?", "tool-1", true},    {"tool-?", "tool-", false},
+      {"tool-?", "tool-12", false},  {"?", "", false},
   };
   for (const GlobCase& c : cases) {
     EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.matches) << c.pattern << " " << c.text;
